MipmapGenerator::Generate takes an allocator and a release function, but the test pair beside it only plays out a refused allocation. Add coverage of a successful generation: the working buffer goes back once, with its own address and byte count, so leaks or mismatched sizes are noticed.

The allocator pair in the present lines serves failure alone. Refuse returns nullptr for any size, and NeverCalled reports a test failure as soon as it runs. With that pair the release argument of MipmapGenerator::Generate can only be shown to stay idle. The header promises more: the release receives the block and its byte count. That count matters to any release function that needs the size to give memory back, so a wrong one is a real fault even when the pixels are right.

I want a second pair that really lends memory and remembers what it lent. The parameters are plain function pointers, so a capturing lambda does not fit, and the record has to live at namespace scope. The test resets it first, so that a repeated run in the same process starts from zero counts. The allocator must return zeroed memory, so std::calloc is the natural choice, with std::free as its partner, and this calls for the cstdlib header.

Take a 32 x 16 RGBA image in mode 4. By the header's formula the buffer holds 36 x 20 pixels of four floats, which is 11520 bytes. If Generate released it with the float count 2880, Refuse and NeverCalled could not reveal that, because no block ever exists with them. The new release function compares 2880 with the recorded size and fails. A forgotten release leaves the returned count at 0 where 1 is expected. I do not assert 11520 itself, since the contract under test is that both calls agree, not how large the buffer is.

The test should also pin down that the supplied allocator does not alter the result. A second image filled from the same seed goes through GenerateMipmaps, and all its bytes must equal those of the first. The header describes Generate as the body of that method, so equality follows. I choose mode 4 because it both filters and sharpens, which probably makes the heaviest use of the buffer.

@@ -3,6 +3,7 @@
 #include "image/MipmapGenerator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -310,6 +311,39 @@
     EXPECT_EQ(FloatAt(*image, 3, 0, 0, 0), 8.0f);
 }
 
+// An allocator that notes what it lends. Its partner checks that the same block comes back with
+// the same byte count.
+struct Loan {
+    void* block;
+    size_t bytes;
+    int taken, returned;
+};
+Loan loan;
+void* Lend(size_t bytes) {
+    loan = {std::calloc(1, bytes), bytes, loan.taken + 1, loan.returned};
+    return loan.block;
+}
+void TakeBack(void* block, size_t bytes) {
+    EXPECT_EQ(block, loan.block);
+    EXPECT_EQ(bytes, loan.bytes);
+    ++loan.returned;
+    std::free(block);
+}
+
+TEST(MipmapGenerator, WorkingBufferGoesBackAsItWasTaken) {
+    Held image = Image2D(kLayout_RGBA, kType_Unorm8, 32, 16);
+    Held same = Image2D(kLayout_RGBA, kType_Unorm8, 32, 16);
+    FillRandom(*image, 6);
+    FillRandom(*same, 6);
+    loan = Loan();
+    MipmapGenerator::Generate(*image, 4, 0, Lend, TakeBack);
+    EXPECT_EQ(loan.taken, 1);
+    EXPECT_EQ(loan.returned, 1);
+    // The chain does not depend on whose allocator supplied the buffer.
+    same->GenerateMipmaps(4, 0);
+    EXPECT_EQ(Bytes(*image), Bytes(*same));
+}
+
 // An allocator that fails at once. Its partner reports a test failure if called, so a failed
 // allocation must not be followed by a release.
 void* Refuse(size_t) { return nullptr; }
